The task pool tests only ever end a pool by letting it go out of scope. The explicit shutdown call is never exercised, although the pool promises that it finishes queued and running work, keeps queue order, drops later posts and may be called twice. A regression in any of these would go unnoticed. The exactly-once test also reads its counters while a stray extra run could still be pending. Please cover these promises of explicit shutdown, including children posted while it is under way, and make the exactly-once counts final before they are checked.

TaskPool has a public shutdown() next to its destructor, and its contract is more specific than the tests suggest. It runs every queued task, including tasks posted by those tasks meanwhile, then stops and joins the workers. A second call does nothing, and a task posted afterwards is dropped unrun. In the pool tests I am about to change, the pool simply leaves its scope, so shutdown() is reached at most through the destructor.

That matters because the destructor can hide a defect in the explicit call. Suppose shutdown() returned while tasks were still queued. A test that calls it and then checks a counter after the block would still pass if the destructor finished the remaining work. The new checks therefore have to read their results while the pool object is still alive, directly after shutdown() returns.

TasksPostedFromTasksDuringShutdownRun shows the present shape well. Thirty parents each sleep for one millisecond and then post a child, three workers serve them, and the block ends. The counter is read once after the closing brace and should be 30. This says that destruction drains the children, but it says nothing about what a caller sees when shutdown() returns.

I keep that scenario and run it in both ways, with a loop over a bool named explicit_shutdown. When it is false, the flow is what it is today: leave the block, then expect 30. When it is true, the test calls shutdown() inside the block and expects 30 there, and then expects 30 again after the destructor. If shutdown() came back with, say, 12 children run and the destructor finished the other 18, the present check would see 30 and pass. The new inner check sees 12 and fails.

I considered a helper that ends a pool held in a std::optional or a std::unique_ptr, so that one call could pick the way of ending. It is wrong here, because the parents post through the pool while it is being destroyed. Calling reset() on either wrapper may mark it empty before the destructor of the pool has finished, so a parent going through the wrapper would touch an empty holder. A plain local pool with an if before the end of its scope avoids this.

A SCOPED_TRACE names the way of ending for each pass. Without it, a failure on the last expectation would not say which of the two passes produced it. The counter moves inside the loop, so each pass starts from 0 and the expected value stays 30 in both.

Queue order is the next promise. The header says that tasks run in the order they were queued, and with a single worker that order is directly observable. The new test holds the only worker on a gate, queues 200 tasks that each append their index, opens the gate and calls shutdown(). The result has to equal 0 through 199, which std::iota builds, so the file needs the numeric header. A pool that took tasks from the wrong end would still count 200 runs, but the first element would be 199 instead of 0.

That vector can hold plain ints without a lock. Only one worker writes it, and shutdown() joins the worker before the test reads it. If shutdown() stopped joining, a thread sanitizer would probably report the read as a race, which is a useful side effect of not using atomics there. With more than one worker neither the order of the appends nor their safety would hold, so the pool size of 1 is essential to this test.

The exactly-once test has a subtler weakness. After done.wait() it goes straight to the counters and expects 1 in each slot. Each task presumably counts the latch down once as it runs, so a task that ran twice would bring the latch to zero one run too early. The test could then read a slot whose task has not finished, or read 1 from a slot whose second run is still to come. The second case passes although the promise is broken.

To close this, I join the posters and then call shutdown() before the loop over the counters. The order of these two steps matters: if the latch opened early, a poster might still be posting, and a task posted after shutdown would be dropped and look lost. With the posters joined and the pool drained, no run is outstanding. A slot run twice then reads 2 every time, where today it may read 1 or 2 depending on timing. The wait on the latch stays, because it still shows that the tasks run without a shutdown.

The comment above the pool explains that leaving the test joins the posters first and then the pool. On the normal path both have already ended by then, so the sentence would become misleading. The declaration order still matters when an assertion returns early, and the comment should say that. The comment at the top of the file also speaks only of destruction, so it has to mention shutdown and dropped tasks too.

Dropping late posts needs a test of its own. Twenty tasks are posted before shutdown() and twenty after it, each group with its own counter. The first counter must be 20 as soon as shutdown() returns, and the second must be 0 after the pool is destroyed. Reading the second counter only after destruction is deliberate: an implementation that kept late tasks in the queue and ran them in the destructor would be caught. A separate test calls shutdown() twice with a late post in between and expects the early task to have run once and the late one not at all.

The last case is a task that is already running when shutdown() is called. By then the queue is empty, so an implementation that only watched the queue could return too soon. The test waits on a latch that the task opens, calls shutdown() while the task most likely still sleeps for 20 milliseconds, and then expects a plain bool to be true. If the machine is slow and the task finishes first, the check still holds, so the timing can only weaken the test and never make it fail falsely.

All of these expectations follow from the documented behaviour of the pool, so they should hold for it as it stands, and nothing outside the tests has to change. I leave out a pool constructed with zero workers. The header's remark about at least one thread can be read as a correction of the argument or as a demand on the caller, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises base::Thread and base::TaskPool: stack size, thread names, joining, and the promise
- * that posted tasks run, even while the pool is being destroyed. Results pass from worker to test
- * through atomics, latches or a join, so no test reads a value still being written. A lost task
- * can show as a test that hangs on its latch.
+ * that posted tasks run, even while the pool is being shut down or destroyed, while tasks posted
+ * after a shutdown are dropped. Results pass from worker to test through atomics, latches or a
+ * join, so no test reads a value still being written. A lost task can show as a test that hangs on
+ * its latch.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -103,8 +105,8 @@
   // Sized once up front, because atomics cannot be moved if the vector grows.
   std::vector<std::atomic<int>> runs(kTasks);
   base::Latch done(kTasks);
-  // Declared after the latch and counters its tasks use and before the posters, so leaving the
-  // test joins the posters first, then the pool.
+  // Declared after the latch and counters its tasks use and before the posters, so a failed
+  // assertion that leaves the test early still joins the posters first, then the pool.
   base::TaskPool pool;
   std::vector<std::optional<base::Thread>> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -121,6 +123,10 @@
     posters.emplace_back(std::move(poster).value());
   }
   done.wait();
+  // A task run twice would open the latch early, with another run still to come. Once the posters
+  // are joined and the pool is shut down no run is outstanding, so the counts are final.
+  for (auto& poster : posters) poster->join();
+  pool.shutdown();
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
@@ -136,6 +142,23 @@
   EXPECT_EQ(ran.load(), 200);
 }
 
+TEST(TaskPool, ShutdownRunsQueuedWorkInOrder) {
+  constexpr int kTasks = 200;
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  // Needs no lock: the only worker writes it, and shutdown() joins that worker before the test
+  // reads it.
+  std::vector<int> order;
+  base::Latch gate(1);
+  base::TaskPool pool(1);
+  pool.post([&] { gate.wait(); });  // holds the only worker while the queue fills
+  for (int i = 0; i < kTasks; ++i) pool.post([&, i] { order.push_back(i); });
+  gate.count_down();
+  pool.shutdown();
+  // Checked while the pool still exists, so its destructor cannot finish the work instead.
+  EXPECT_EQ(order, expected);
+}
+
 TEST(TaskPool, TasksPostedFromTasksRun) {
   std::atomic<int> depth = 0;
   base::Latch done(1);
@@ -151,19 +174,27 @@
 }
 
 TEST(TaskPool, TasksPostedFromTasksDuringShutdownRun) {
-  std::atomic<int> children = 0;
-  {
-    base::TaskPool pool(3);
-    for (int i = 0; i < 30; ++i) {
-      pool.post([&] {
-        // The delay makes it likely that destruction has begun while parents still wait, so their
-        // children are posted during shutdown.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pool.post([&] { ++children; });
-      });
+  for (bool explicit_shutdown : {false, true}) {
+    SCOPED_TRACE(explicit_shutdown ? "ended by shutdown()" : "ended by destruction");
+    std::atomic<int> children = 0;
+    {
+      base::TaskPool pool(3);
+      for (int i = 0; i < 30; ++i) {
+        pool.post([&] {
+          // The delay makes it likely that the pool is already stopping while parents still wait,
+          // so their children are posted during shutdown.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          pool.post([&] { ++children; });
+        });
+      }
+      if (explicit_shutdown) {
+        pool.shutdown();
+        // Read before the destructor runs, which could finish what shutdown() left behind.
+        EXPECT_EQ(children.load(), 30);
+      }
     }
-  }
-  EXPECT_EQ(children.load(), 30);
+    EXPECT_EQ(children.load(), 30);
+  }
 }
 
 TEST(TaskPool, WorkersRunConcurrently) {
@@ -181,4 +212,45 @@
   done.wait();
 }
 
+TEST(TaskPool, ShutdownWaitsForARunningTask) {
+  base::Latch started(1);
+  bool finished = false;  // written by the worker, read only after shutdown() has joined it
+  base::TaskPool pool;
+  pool.post([&] {
+    started.count_down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  started.wait();  // the queue is empty now, so only the running task is left to wait for
+  pool.shutdown();
+  EXPECT_TRUE(finished);
+}
+
+TEST(TaskPool, DropsTasksPostedAfterShutdown) {
+  std::atomic<int> before = 0;
+  std::atomic<int> after = 0;
+  {
+    base::TaskPool pool;
+    for (int i = 0; i < 20; ++i) pool.post([&] { ++before; });
+    pool.shutdown();
+    EXPECT_EQ(before.load(), 20);
+    for (int i = 0; i < 20; ++i) pool.post([&] { ++after; });
+    // Leaving the block destroys the pool, which must not run the late tasks either.
+  }
+  EXPECT_EQ(before.load(), 20);
+  EXPECT_EQ(after.load(), 0);
+}
+
+TEST(TaskPool, SecondShutdownDoesNothing) {
+  std::atomic<int> early = 0;
+  std::atomic<int> late = 0;
+  base::TaskPool pool;
+  pool.post([&] { ++early; });
+  pool.shutdown();
+  pool.post([&] { ++late; });
+  pool.shutdown();  // must neither run the late task nor wait for workers that are gone
+  EXPECT_EQ(early.load(), 1);
+  EXPECT_EQ(late.load(), 0);
+}
+
 }  // namespace
